The argument reader fuzz target compares string values with what the JSON holds, but not booleans or string arrays. A boolean read as its opposite, or an array that lost elements, passes unnoticed. Optional boolean arguments are not exercised, and nothing pins down that an optional text given as null comes back absent. Check these answers against the value found in the JSON, including the later value when a key is given twice. Also cover null and a left-out key for optional booleans. The existing checks on strings, error texts and UTF-8 must stay as strict as they are.

The fuzz target finds the top-level members of the input again with the JSON reader and uses them to judge what `app::Args` answers. That model is thin: a `Member` holds its key and, when the value is a string, its text. For every other kind of value the model knows only that the key exists. So the target can judge a string answer precisely, and the other answers only by their shape.

The weakness shows in the present branch of `check_key`. For `flag` the one statement is that a failure has the wrong-type text expecting a boolean; a successful answer is not looked at. For `text_list` a success is checked for UTF-8 element by element, which an empty list satisfies trivially. For `optional_text`, a success must be UTF-8, and it must equal `text` when `text` succeeds. If `text` fails, though, an absent optional is accepted whatever the value was. `optional_flag`, which `Args` also offers, is not called here at all.

Take the input {"x":true}. Today `object_members` produces a member with key x and no text. `flag` should answer true, but if it answered false or a wrong-type error, every check would still pass. With the richer model the member carries a flag of true, so `flag` has to succeed and has to equal true. `optional_flag` has to give true as well, while `text` still has to fail because the member has no text.

Take {"items":["a","b"]} as a second input. Today a `text_list` answer of an empty vector, or of just "a", passes, since all its elements are valid UTF-8. Under the new checks the member holds the two strings "a" and "b", and the answer has to be equal to that vector, in order and in length. If the array is ["a",1] instead, the model holds no list, so `text_list` must fail, and the existing check on its error text applies as before.

I extend `Member` with a flag, a list and a marker for null, and fill them where the text is already filled, from the kind that `peek` reports. The array case gets its own small helper, `string_elements`, because it needs a loop with several early exits and would bury the rest of `object_members`. It answers nothing as soon as one element is not a string, which matches the contract of `text_list`: an array whose every element is a string, with the empty array allowed. An empty array therefore gives an empty vector, which is different from having no list.

The alternative is to compare the typed readers only with each other, as the existing rule that a text is also an optional text does. That is cheap, but it cannot tell whether `flag` and `optional_flag` are both wrong in the same way, and `text_list` has no sibling to compare with. Reading the value independently of `Args` gives a real reference. It does share the JSON reader with the program, so a fault inside that reader could still hide on both sides; what this pins down is how `Args` picks and converts the value.

The comparisons need the member itself, not a boolean saying that the key is present. So `check_key` takes a pointer to the member that counts, and a null pointer stands for an absent key. The search for the last member with a given key moves out of the main loop into `last_member`, which the loop over the fixed keys can then use too. For {"x":true,"x":false} the pointer leads to the second member, and the flag must be false even when the check runs for the first one. The text comparison that sits in the main loop today moves into `check_key` unchanged in strength, so all the value checks stand in one place.

Null is the case where the optional readers differ from the plain ones, so it deserves explicit checks. For {"x":null} `optional_text` has to succeed with no value, and `optional_flag` has to succeed with false, while `text`, `flag` and `text_list` have to fail. Conversely, a number must make both optional readers fail. I state this as an equivalence: an optional reader succeeds exactly when the value is null or the plain reader succeeds. That also catches an optional reader that silently swallows a value of the wrong type.

For an absent key, `optional_flag` answers false, so it joins the absent branch next to the check that `optional_text` gives no value. When `optional_flag` fails, I expect the same ending as for `flag`, "expected a boolean". The other optional reader already shares its expected type with the plain one, so this is probably right, but the wording in the implementation of `Args` still has to be checked.

A few details must not change. The key view that `next_key` answers lives only until the next call on the reader, so it still has to be copied into the member before `skip` runs. A value whose string cannot be read still leaves the text empty, and the new fields follow the same rule. The scan over all members for each member is there today, so the quadratic cost in the number of keys stays the same kind of cost.

The comment at the top of the file describes the checks, so it has to say that values are compared and what null gives. Useful inputs to start from are both booleans, null, a number, an empty array, an array of strings, an array mixing a string and a number, and a key given twice with different types. Those reach each new comparison in both its success and its failure form.

@@ -1,9 +1,10 @@
 // The command argument reader on arbitrary bytes.
 //
 // The top-level members are found again with the JSON reader; checks: a text
-// that is not one JSON object has no keys; a key present answers a value of
-// its type (the later of two) or the wrong-type text, a key absent the missing-key text (or
-// nothing, for an optional one); texts read are UTF-8.
+// that is not one JSON object has no keys; a key present answers the value the
+// JSON reader finds there (the later of two) or the wrong-type text, a key
+// absent the missing-key text; an optional one answers nothing (a flag: false)
+// for null and for a key absent; texts read are UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,25 @@
 struct Member {
   std::string key;
   std::optional<std::string> text;  // the value, when it is a string
+  std::optional<bool> flag;         // the value, when it is a boolean
+  std::optional<std::vector<std::string>> list;  // the value, when it is an array of strings
+  bool null = false;                // the value is null
 };
+
+// The elements of the array when every one of them is a string, else nothing.
+std::optional<std::vector<std::string>> string_elements(std::string_view text) {
+  json::Reader r(text);
+  std::vector<std::string> elements;
+  if (!r.begin_array().ok()) return std::nullopt;
+  for (;;) {
+    auto more = r.next_element();
+    if (!more.ok()) return std::nullopt;
+    if (!*more) return elements;
+    auto s = r.read_string();
+    if (!s.ok()) return std::nullopt;
+    elements.push_back(std::move(*s));
+  }
+}
 
 // The members of the text when it is one JSON object, else none at all.
 std::vector<Member> object_members(std::string_view text) {
@@ -37,13 +56,22 @@
     auto more = r.next_key(key);
     if (!more.ok()) return {};
     if (!*more) break;
-    Member m{std::string(key), std::nullopt};
+    Member m;
+    m.key = std::string(key);
     auto value = r.skip();
     if (!value.ok()) return {};
     json::Reader v(*value);
-    if (auto kind = v.peek(); kind.ok() && *kind == json::Kind::string) {
-      auto s = v.read_string();
-      if (s.ok()) m.text = std::move(*s);
+    if (auto kind = v.peek(); kind.ok()) {
+      m.null = *kind == json::Kind::null;
+      if (*kind == json::Kind::string) {
+        auto s = v.read_string();
+        if (s.ok()) m.text = std::move(*s);
+      } else if (*kind == json::Kind::boolean) {
+        auto b = v.read_bool();
+        if (b.ok()) m.flag = *b;
+      } else if (*kind == json::Kind::array) {
+        m.list = string_elements(*value);
+      }
     }
     members.push_back(std::move(m));
   }
@@ -57,22 +85,40 @@
   return e.rfind(head, 0) == 0 && e.ends_with(", expected " + std::string(expected));
 }
 
-void check_key(const app::Args& args, std::string_view key, bool present) {
+// Of a key given twice the later member counts; null when the key is absent.
+const Member* last_member(const std::vector<Member>& members, std::string_view key) {
+  const Member* last = nullptr;
+  for (const auto& m : members)
+    if (m.key == key) last = &m;
+  return last;
+}
+
+// `member` is the one that counts for the key, null when the key is absent.
+void check_key(const app::Args& args, std::string_view key, const Member* member) {
   const std::string missing = app::Args::missing_key_text(kCommand, key);
   auto t = args.text(kCommand, key);
   auto f = args.flag(kCommand, key);
   auto o = args.optional_text(kCommand, key);
+  auto b = args.optional_flag(kCommand, key);
   auto l = args.text_list(kCommand, key);
-  if (!present) {
+  if (!member) {
     FUZZ_CHECK(!t && t.error() == missing);
     FUZZ_CHECK(!f && f.error() == missing);
     FUZZ_CHECK(o.ok() && !o->has_value());
+    FUZZ_CHECK(b.ok() && !*b);
     FUZZ_CHECK(!l && l.error() == missing);
     return;
   }
-  if (t) FUZZ_CHECK(fuzz::utf8(*t));
+  FUZZ_CHECK(t.ok() == member->text.has_value());
+  if (t) FUZZ_CHECK(fuzz::utf8(*t) && *t == *member->text);
   else FUZZ_CHECK(wrong_type(t.error(), key, "a string"));
-  if (!f) FUZZ_CHECK(wrong_type(f.error(), key, "a boolean"));
+  FUZZ_CHECK(f.ok() == member->flag.has_value());
+  if (f) FUZZ_CHECK(*f == *member->flag);
+  else FUZZ_CHECK(wrong_type(f.error(), key, "a boolean"));
+  // An optional flag is a flag, or null for false.
+  FUZZ_CHECK(b.ok() == (member->null || f.ok()));
+  if (b) FUZZ_CHECK(*b == member->flag.value_or(false));
+  else FUZZ_CHECK(wrong_type(b.error(), key, "a boolean"));
   if (o) {
     FUZZ_CHECK(fuzz::utf8(*o));
   } else {
@@ -80,8 +126,13 @@
   }
   // A text is also an optional text.
   if (t) FUZZ_CHECK(o && *o && **o == *t);
+  // Besides a text it takes null alone, and is absent then.
+  FUZZ_CHECK(o.ok() == (member->null || t.ok()));
+  if (o) FUZZ_CHECK(o->has_value() == t.ok());
+  FUZZ_CHECK(l.ok() == member->list.has_value());
   if (l) {
     for (const auto& s : *l) FUZZ_CHECK(fuzz::utf8(s));
+    FUZZ_CHECK(*l == *member->list);
   } else {
     FUZZ_CHECK(wrong_type(l.error(), key, "a sequence") || wrong_type(l.error(), key, "a string"));
   }
@@ -93,20 +144,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   app::Args args(text);
   auto members = object_members(text);
-  for (const auto& m : members) {
-    check_key(args, m.key, true);
-    // Of a key given twice the later value counts.
-    const Member* last = nullptr;
-    for (const auto& other : members)
-      if (other.key == m.key) last = &other;
-    auto t = args.text(kCommand, m.key);
-    FUZZ_CHECK(t.ok() == last->text.has_value());
-    if (t) FUZZ_CHECK(*t == *last->text);
-  }
-  for (std::string_view k : {"address", "items", "guid", "x"}) {
-    bool present = false;
-    for (const auto& known : members) present = present || known.key == k;
-    check_key(args, k, present);
-  }
+  for (const auto& m : members) check_key(args, m.key, last_member(members, m.key));
+  for (std::string_view k : {"address", "items", "guid", "x"}) check_key(args, k, last_member(members, k));
   return 0;
 }
